The real-proxy SOCKS5 tests only post tiny messages such as "m0" to the node, so nothing here shows that a message much larger than one network read survives the trip through a proxy. Add coverage in which posts of the platform's maximum content size go through microsocks and come back complete, unaltered and in order. The existing short-message checks should stay as they are.

ExpectEchoes builds every post as "m" plus its index, so message 0 is "m0" and message 19 is "m19". With the 39-byte wire header, such a frame is about forty bytes long, and a proxy can pass it on in one piece. A node connection through a proxy is a byte stream relayed by another program, which is free to cut it anywhere. The interesting case is therefore a frame that has to be put together from many reads on both sides, and content of two or three bytes hardly exercises that.

I give ExpectEchoes an optional size and let a small helper, EchoBody, produce the content for both the post and the comparison. A separate echo loop inside a new test would also work, but it would duplicate the ordering check and the synchronous send that ExpectEchoes already performs. With the default size of 0 the helper adds nothing, so message 3 is still "m3" and existing callers post and expect the same strings. With a size of 5, message 3 becomes "m3fgh", because the filler letter is taken from the position plus the index, modulo 26. A constant filler would hide swapped or repeated stretches of equal length, whereas this one changes along the message and between neighbouring messages. The index stays at the front, so a failure still shows which message it concerns.

The new test uses LYR_MAX_MSG_LEN, which the public header gives as 32768 content bytes. That value fits the uint16_t cast in the LyrPost call, so the length is not truncated. On the wire, one such frame takes 32807 bytes with its header. Twenty of them come to roughly 640 KB in each direction, which should be far below what the ten-second wait in ExpectEchoes allows on loopback. The echo application is documented to return the same content, so comparing the whole string is a fair expectation.

I put this in a test of its own instead of calling ExpectEchoes a second time in an existing one. The comparison loop walks every recorded echo from the node and counts from 0, so a second call for the same node would meet the first call's echoes again and fail. A fresh test starts with an empty Collector record and a new node. It connects with a heartbeat interval of 0, as the password test does, because heartbeats are not its subject. Like the other microsocks tests, it skips when microsocks is not installed.

What the test should pin down is that all twenty echoes arrive from the right node, in order and byte for byte equal. The synchronous "ping" that follows is useful here too: if the stream had lost its frame boundaries after the large posts, that exchange would probably fail. I leave the size of the synchronous send alone, since its reply goes into a small fixed buffer and the posts already cover large content in both directions.

@@ -19,11 +19,21 @@
 
 class Socks5Proxies : public NodeTest {
 protected:
-    // Posts `n` messages through the node and checks that every echo comes
-    // back in order from that node, then a synchronous send.
-    static void ExpectEchoes(LyrU32 id, int n) {
+    // The content of message `i`: "m<i>", filled up to `size` bytes with
+    // letters that depend on their position and on `i`, so that a lost,
+    // repeated or swapped piece shows.
+    static std::string EchoBody(int i, size_t size) {
+        std::string body = "m" + std::to_string(i);
+        while (body.size() < size) body += static_cast<char>('a' + (body.size() + static_cast<size_t>(i)) % 26);
+        return body;
+    }
+
+    // Posts `n` messages of at least `size` bytes through the node and checks
+    // that every echo comes back unchanged and in order from that node, then
+    // a synchronous send. Once per node: the record keeps earlier echoes.
+    static void ExpectEchoes(LyrU32 id, int n, size_t size = 0) {
         for (int i = 0; i < n; ++i) {
-            std::string body = "m" + std::to_string(i);
+            std::string body = EchoBody(i, size);
             ASSERT_EQ(LyrPost(LYR_MAKE_ID(kEchoApp, 1), kEventPost, body.data(), static_cast<uint16_t>(body.size()), id,
                               LYR_MAKE_ID(Collector::kApp, 1), 0, 2000),
                       0);
@@ -33,7 +43,7 @@
         int next = 0;
         for (const Seen& s : Collector::Snapshot())
             if (fromNode(s)) {
-                EXPECT_EQ(s.content, "m" + std::to_string(next++));
+                EXPECT_EQ(s.content, EchoBody(next++, size));
             }
         char ack[16] = {};
         uint16_t acklen = 0;
@@ -89,6 +99,20 @@
     ExpectEchoes(id, 20);
 }
 
+TEST_F(Socks5Proxies, MicrosocksCarriesMessagesOfTheLargestSize) {
+    if (!ProgramPresent(kMicrosocks)) GTEST_SKIP() << kMicrosocks << " is not installed (scripts/deps.sh installs it)";
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start());
+    ProxyProgram proxy;
+    ASSERT_TRUE(proxy.StartMicrosocks());
+    Sock5ProxyInfo info = ProxyInfo(proxy.port(), {0});
+    LyrU32 id = LyrConnectTcpNodeThroughSock5Proxy(&info, Loopback(), peer.port(), 0, 3, 5000, nullptr, 0);
+    ASSERT_NE(id, 0u);
+    // The proxy may cut the stream anywhere: frames this long have to be put
+    // together from several reads on both sides.
+    ExpectEchoes(id, 20, LYR_MAX_MSG_LEN);
+}
+
 TEST_F(Socks5Proxies, DanteCarriesANodeAndGrantsAUdpRelay) {
     if (!ProgramPresent(kDanted))
         GTEST_SKIP() << kDanted << " is not installed (scripts/deps.sh installs dante-server)";
